In a ranking row, a long player name can run into the score when the score is wide, and then both are hard to read. Long names should shrink to fit in front of the score, down to a still readable minimum size, while names that already fit keep their present size.

In setData, a wide score is moved left so that its right edge stays at or below 486, clear of the cup. The score's left edge therefore moves left by the full extra width, and nothing there makes the name give way. Take a score with half width 60: it is centred at 426, so its left edge is at 366. With the name starting at x 221, a name 200 wide ends at 421, which is 55 into the score. A limit on the name's length in bytes would not settle this, because the rendered width depends on the glyphs and the free room depends on the score.

I scale the name instead of cutting it further, because the full text stays available and only rows that need it look different. Moving the score right again is no option, since it would run under the cup. The scale has to be worked out after setPositionX, when the score's final left edge is known. The room is that edge minus a gap of 8 minus m_nameLabel's own x position, so no second copy of the name's coordinate is needed. This relies on the name being anchored at its left edge and the score at its centre, which has to be confirmed where the labels are created.

For the example above the room is 137, so the name gets scale 0.685 and ends at 358, which leaves the gap free. A name 100 wide beside the same score keeps scale 1 and ends at 321. Because getContentSize gives the text's unscaled size and the scale is set on each setData call, a row refilled with a shorter name returns to full size.

The scale stops at 0.6, since a tiny name is no better than a covered one. Next to the same score, a name 250 wide stops there and ends at 371, so a slight overlap of 5 remains in such extreme rows. The floor also covers a score so wide that the room turns negative. A test should pin down a short name at scale 1, a long name ending before the score's left edge, the floor, and the return to scale 1 when the row is reused.

@@ -35,6 +35,17 @@
 const engine::Vec2 kPlaceAt(92, 260);
 const char* const kOwnHeadMark = "10086";
 const char* const kHalo = "dialog/ui_gonggong_youxiing_fuhuoguangquan_1.png";
+// Space kept free between the end of the name and the left edge of the score.
+const float kNameGap = 8.0f;
+// A name is never drawn smaller than this, however little room the score leaves.
+const float kMinNameScale = 0.6f;
+
+// The scale at which a name of this unscaled width fits into the room: 1 when it fits as it is,
+// and kMinNameScale at the least, also for a room of zero or less.
+float nameScaleFor(float width, float room) {
+    if (width <= room) return 1.0f;
+    return std::max(kMinNameScale, room / width);
+}
 
 // Shared by initUI and setItemBG so that both backgrounds start from the same corner. The picture
 // is placed at its natural size and stretched afterwards; keep that order.
@@ -190,6 +201,11 @@
     // - 20 = 486 at most: a score with half width 60 is centred at 426, and the default 483.5
     // holds only up to a half width of 2.5.
     m_scoreLabel->setPositionX(std::min(483.5f, kCupAt.x - 20 - half));
+    // A long name shrinks to end before the score. Must follow the placing of the score, whose
+    // left edge limits the room; set every time, so a refilled row gets its full size back.
+    const float scoreLeft = m_scoreLabel->getPositionX() - half;
+    const float nameRoom = scoreLeft - kNameGap - m_nameLabel->getPositionX();
+    m_nameLabel->setScale(nameScaleFor(m_nameLabel->getContentSize().width, nameRoom));
     m_cupLabel->setString("x" + std::to_string(cup));
 
     // Both branches set both nodes, because the row may have shown the opposite state before.
